When the engine refuses a service or drop call, the DatabaseError carries the message and the first engine code, but its Status() is empty. The codes behind the first, and the names and numbers that belong to them, survive only inside the formatted text. A restore from an incomplete backup is worse: its Portuguese message quotes one output line, and EngineText() is empty, so the log cannot show what led up to the stop. Please make engine failures carry the engine's codes with their message arguments, and make the incomplete-restore error keep the recent service output for the log. Message texts and GdsCode() must stay as they are.

Guard is where an FbException becomes a DatabaseError. It formats the status into text, puts the operation's name in front when there is one, and passes 0 as the SQL code and the result of GdsOf as the engine code. GdsOf returns errs[1] when the vector starts with isc_arg_gds, so it reports the first code and nothing after it. DatabaseError also has room for an engine text and a list of EngineStatus entries, but Guard fills neither, so Status() on such an error is an empty vector.

That matters because the first code of a Firebird status is often a general one, and the specific cause comes in a later code. Take a vector that holds isc_io_error with the strings "open" and "/dados/base.fdb", then isc_io_open_err, then an operating system code of 2. Today GdsCode() gives isc_io_error and Status() gives nothing. A caller who wants to know which file was involved, or whether the open itself failed, has to search the formatted text.

The incomplete restore has a similar gap. When the closing line is missing from the output, Restore throws a Portuguese message that quotes the last line and drops the rest of lines with the exception. Errors.h says that the engine's text is kept for the log when the message is written for the user, and that EngineText() is empty only when the message is the engine's text itself. This error has a message of our own and an empty EngineText(), so it does not honour that description.

For the first gap I add StatusOf, which walks the vector from getErrors() up to isc_arg_end and starts a new EngineStatus at each isc_arg_gds. Strings, interpreted texts and numbers are appended to the latest code, with numbers written in decimal. In the example above, Status() then has two entries: isc_io_error with the arguments "open" and "/dados/base.fdb", and isc_io_open_err with no arguments. The walk must respect the cell layout: isc_arg_cstring takes three cells, namely kind, length and address, while the other kinds take two. Stepping by two over a counted string would read an address as a kind.

SQL states and operating system codes are stepped over, because they are not arguments of a message and EngineStatus has no field that says what they are. In the example, the 2 therefore does not appear among the arguments of isc_io_open_err, where it would look like a message parameter. An argument that comes before any code has no entry to belong to, so it is ignored instead of creating an entry with an invented code. The strings are copied into std::string, since the addresses in the vector belong to the engine's status and should not be used after the catch block ends.

I leave GdsOf alone and do not derive its value from the new list. For a vector that starts with a code the two agree, but GdsOf returns 0 when the first cell is something else, while the list could still begin with a later code. Keeping GdsOf means GdsCode() cannot shift. I also keep the engine text empty in Guard, because that message already contains the engine's text in full and repeating it would go against the meaning of EngineText().

For the restore I pass the tail of the output as the engine text. Keeping all of it is the obvious alternative, but a verbose restore of a large database can produce thousands of lines, and an exception is a poor place for them. Fifty lines should be enough to see which tables and which steps came before the stop. LastLines takes at most the last 50 entries, skips blank ones and joins the others with line breaks.

Suppose the output is "gbak:creating table A\n" followed by "gbak:restoring data for table A  \n". Both before and after the change, the message ends with "gbak:restoring data for table A" in quotes, without the trailing spaces and line break. EngineText() is empty today and afterwards holds both lines, each trimmed. The trimming rule is the one Restore already applies to the last line, so I move it into WithoutLineEnd and use it for the message and for the tail alike.

If the service produced no output at all, the message still quotes an empty string and EngineText() stays empty, because there is nothing to keep. The SQL code and the engine code of this error remain 0, which I now have to write out to reach the third optional parameter. The verbose argument plays no part here, since lines is cleared for a quiet caller only after the check for a finished restore has passed.

A test for the first part can restore over an existing database without replace, which already throws, and check that Status() is not empty and that its first code equals GdsCode(). Dropping a database that no longer exists is a second case, where some argument should contain the path. For the second part, a backup file cut short should give an EngineText() that is not empty and whose last line is the one quoted in the message. The limit of 50 is worth checking too, provided the cut backup yields a longer output.

@@ -1,6 +1,7 @@
 // The service manager of the Firebird client library's object interface.
 #include "platform/db/Services.h"
 
+#include "platform/db/EngineStatus.h"
 #include "platform/db/FirebirdStatus.h"
 
 #include <fcntl.h>
@@ -21,14 +22,45 @@
     return (errs && errs[0] == isc_arg_gds) ? long(errs[1]) : 0;
 }
 
-// Runs f, turning the engine's failure into a DatabaseError led by `what`.
+// The engine's status vector as a list: each code with the texts and numbers
+// that fill its message, in the engine's order. The texts are copied, since
+// the vector belongs to the exception that brought it.
+std::vector<EngineStatus> StatusOf(const IStatus* status) {
+    std::vector<EngineStatus> codes;
+    auto addArg = [&](const std::string& text) {
+        if (!codes.empty()) codes.back().args.push_back(text);
+    };
+    const intptr_t* v = const_cast<IStatus*>(status)->getErrors();
+    while (v && v[0] != isc_arg_end) {
+        const intptr_t kind = v[0];
+        if (kind == isc_arg_cstring) {
+            // the one kind of three cells: its length comes before the text
+            addArg(std::string(reinterpret_cast<const char*>(v[2]), size_t(v[1])));
+            v += 3;
+            continue;
+        }
+        // SQL states and the operating system's codes fill no message
+        if (kind == isc_arg_gds)
+            codes.push_back({long(v[1]), {}});
+        else if (kind == isc_arg_string || kind == isc_arg_interpreted)
+            addArg(reinterpret_cast<const char*>(v[1]));
+        else if (kind == isc_arg_number)
+            addArg(std::to_string(v[1]));
+        v += 2;
+    }
+    return codes;
+}
+
+// Runs f, turning the engine's failure into a DatabaseError led by `what`
+// that carries the engine's status.
 template <class F>
 auto Guard(const std::string& what, F&& f) -> decltype(f()) {
     try {
         return f();
     } catch (const FbException& e) {
         std::string text = fb::StatusText(e.getStatus());
-        throw DatabaseError(what.empty() ? text : what + ": " + text, 0, GdsOf(e.getStatus()));
+        throw DatabaseError(what.empty() ? text : what + ": " + text, 0, GdsOf(e.getStatus()), {},
+                            StatusOf(e.getStatus()));
     }
 }
 
@@ -85,6 +117,26 @@
 // ends the service without an error, so its absence is the failure.
 constexpr const char* kRestoreFinished = "finishing, closing, and going home";
 
+// How much of the output's end an incomplete restore keeps for the log.
+constexpr size_t kKeptLines = 50;
+
+std::string WithoutLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
+// The last kKeptLines of a service's output as one text, blank lines left out.
+std::string LastLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = lines.size() > kKeptLines ? lines.size() - kKeptLines : 0; i < lines.size(); ++i) {
+        std::string line = WithoutLineEnd(lines[i]);
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 struct ServiceManager::Impl {
@@ -162,10 +214,11 @@
     for (auto& l : lines)
         if (l.find(kRestoreFinished) != std::string::npos) finished = true;
     if (!finished) {
-        std::string last = lines.empty() ? std::string() : lines.back();
-        while (!last.empty() && (last.back() == ' ' || last.back() == '\n')) last.pop_back();
+        std::string last = lines.empty() ? std::string() : WithoutLineEnd(lines.back());
+        // the message quotes one line; the log gets the ones before it too
         throw DatabaseError("Restore: o arquivo de backup está incompleto ou danificado; a restauração parou em \"" +
-                            last + "\"");
+                                last + "\"",
+                            0, 0, LastLines(lines));
     }
     if (!verbose) lines.clear();
     return lines;
